A save of the adjustment data that is cut off partway, by a power loss or a failed write, can leave a valid version word in front of a mix of old and new resistances, and the next start takes that mix as calibration. save() also reports success without ever looking at what the EEPROM holds. We want an interrupted save to be recognised, so that recall() refuses it and falls back to the defaults, and we want save() to report success only when the stored data match RAM. The layout of a completed record must stay as it is, so existing boards keep their calibration.

save() opens the adjustment area once, writes the version word, then writes the raw record, closes the stream and returns 1. The comment above it gives the reason for that order: recall() reads the version first and the record second. That is a good reason for the layout, but it also means that the word which declares the record valid reaches the EEPROM before the record does.

On a board that has been calibrated before, the word is valid even earlier than that, because the previous save left the same Version there. Version is 9 and the record is 2064 bytes, so the transfer is long enough for a supply to fail in the middle. From the first byte of the record to the last, the area then holds a valid version in front of data that are partly new and partly old.

Take a stored record with a relay resistance of 0.020 and a long loop resistance of 0.500, and a save that should replace them with 0.030 and 0.600. If power goes after the first eight bytes of the record, and the old bytes behind them are still there, the EEPROM holds 9, 0.030 and 0.500. recall() reads 9, compares it with Version, reads a full record of ordinary numbers and takes it. The range check cannot help, since each value is reasonable by itself and only the combination is wrong. HwSettings.cpp calls recall(), so the resistance model would then work with a calibration that nobody has set.

The second weakness is the return value. save() returns 1 when both Write calls return true, and neither call shows that the cells hold what was sent. If one byte of a stage resistance sticks at its old value, save() still returns 1 today, and the operator learns of it only through wrong resistances after a restart, if at all.

The cure for the first problem is to make the version word the last thing that becomes valid. I keep the single open over both parts and the order of the two writes, but the word sent first is now UnfinishedVersion, 0xFFFF, instead of Version. Only after the record is in place does a second, two-byte write put Version at the start of the area. A completed save leaves exactly the bytes that it leaves today, so existing boards and their records are unaffected.

In the example above, the EEPROM now holds 0xFFFF, 0.030 and 0.500 when power goes. recall() sees a version that differs from 9, traces "Recalling adjustments: invalid version", puts the defaults in force and returns 0. The old calibration is lost in that case, but the present code does not preserve it either, because it overwrites the same place. Known defaults and a failed recall are better than a mixture that looks genuine.

Keeping the old record through a failed save would need two copies and a rule for choosing between them. That changes the storage layout and probably the address map in EEPROM as well, which is much more than this problem calls for. A checksum behind the record would detect a mixture too, but it would alter the stored form and make every record that exists today unreadable without a migration. The version word is already there, and recall() already refuses any value other than its own.

I choose 0xFFFF rather than 0 because the step from it to 9 only clears bits, so it works even on memory that needs an erase to set them. The final word can itself be torn without harm: the bytes 0x09 and 0x00 written over 0xFF and 0xFF give 0xFF09 or 0x00FF if only one of them arrives, and neither equals 9. A static_assert keeps a later Version from ever colliding with the mark.

The second open passes false for erase. I have not settled how far an erase reaches beyond the declared size, and one that worked in larger units would destroy the record that has just been checked. With false, and a size of two bytes, the write should touch the version word alone. This behaviour of Stream still has to be checked, as does whether OpenRead waits for the device to finish its last internal write, because a read now follows a write directly.

For the second problem I read the record back between the two writes. storedEquals() opens the area at an offset, reads it and compares it with the bytes in RAM. It does so before the version is put in place, so a record that does not match never becomes valid. With the stuck byte from before, memcmp reports a difference, the trace says "Verifying adjustments: stored data differ", save() returns 0 and the word stays at 0xFFFF. finishRecord() reads the version word back in the same way, so a return value of 1 covers both parts.

The comparison works in blocks of 64 bytes. recall() already has a full copy of the record on the stack, and I do not want a second function with a 2 KB local variable on a microcontroller. Comparing bytes is also right where comparing numbers is not: a NaN in RAM never equals itself as a double, but its stored bytes do match. save() therefore stays neutral about values, as it is now, and recall() still judges the range. A record outside the range can be saved with a result of 1 and is refused later, so I say this in the comments at both ends.

recall() needs one correction, because the version word now carries more weight. Today its condition refuses the record only if the version was read and differs. If that read fails, the code goes on to read the record and relies on that second read failing as well. The header of Stream says that a failed transfer closes the stream, so it probably does. Still, nothing should be accepted when the mark of a finished save could not be read, so I give this case its own exit with the existing text "Recalling adjustments: Read failed", the defaults and a return of 0.

Callers keep the same interface. They will notice that save() takes longer, since it reads about 2 KB back and opens the stream four times in all, and that it can return 0 where it used to return 1. If it fails after the mark has been written but before the version replaces it, the next recall() returns 0 and leaves the defaults in force. A failure in the last readback is different: the version may already be in place then, but only in front of a record that has been compared with RAM, so no mixture can result.

A test should first pin down that save() followed by recall() returns nonzero from both and that the first two stored bytes are 0x09 and 0x00. It should then let the record write fail after the mark is stored, and expect save() to return 0 and the following recall() to return 0 with the defaults in force, even when a good record was stored before. A further case should alter one stored byte between the write and the readback, if the simulated EEPROM allows it, and expect 0 from save(). The existing expectation that save() returns 0 on a failing device holds as before, because the first open and its two writes keep their checks.

@@ -1,14 +1,20 @@
 /*
  * Keeps the resistance figures of the relay and the two loops in one RAM record and moves them to
  * and from the EEPROM as a version word followed by the raw record. The setters change RAM only,
- * so a new value outlasts a restart only after save(). recall() puts the defaults in force first
- * and replaces them only with a record that passes the range check.
+ * so a new value outlasts a restart only after save(). save() keeps the stored record marked as
+ * unfinished until it has been read back and compared, so that a save cut off halfway is not taken
+ * for a record. recall() puts the defaults in force first and replaces them only with a finished
+ * record that passes the range check.
  */
 #include "Application/Adjustment.h"
 
 #include "BaseSystem/Eeprom.h"
 #include "BaseSystem/PowerOnState.h"
 #include "BaseSystem/Trace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ADJUSTMENT
 {
@@ -16,6 +22,14 @@
 // definition, and that initialiser writes here.
 tAdjustmentData m_AdjustmentData;
 uint16_t m_version = Version;
+
+// Stands in the stored version word while save() is at work; recall() refuses it like any other
+// foreign version. With all bits set, the step to Version only clears bits, and a version word of
+// which just one byte was written is still not Version.
+constexpr uint16_t UnfinishedVersion = 0xFFFF;
+static_assert((UnfinishedVersion & 0xFF) != (Version & 0xFF) &&
+                  (UnfinishedVersion >> 8) != (Version >> 8),
+              "an unfinished record must not pass as a finished one");
 
 void setDefaults()
 {
@@ -85,12 +99,75 @@
     return i >= 0 && i < ShortLoopStages ? m_AdjustmentData.shortLoopStageResistance[i] : -1.0;
 }
 
-// Returns 1 once both parts are written, 0 on failure. The version goes first because recall()
-// reads in the same order.
+namespace
+{
+// True if the EEPROM holds the expected bytes at this offset from the start of the adjustment
+// area.
+bool storedEquals(size_t offset, const void* expected, size_t length)
+{
+    using EEPROM::Stream;
+    const auto address =
+        static_cast<uint16_t>(EEPROM::computeAdjustmentDataStorageAddr() + offset);
+    if (!Stream::OpenRead(address))
+    {
+        TraceTrace(3, "Verifying adjustments: OpenRead failed");
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(expected);
+    // Compared block by block: a copy of the whole record would take 2 KB of stack.
+    uint8_t block[64];
+    while (length > 0)
+    {
+        const size_t part = std::min(length, sizeof block);
+        if (!Stream::Read(block, part))
+        {
+            TraceTrace(3, "Verifying adjustments: Read failed");
+            Stream::Close();
+            return false;
+        }
+        // Bytes, not numbers: a NaN would differ from itself.
+        if (std::memcmp(block, bytes, part) != 0)
+        {
+            TraceTrace(3, "Verifying adjustments: stored data differ");
+            Stream::Close();
+            return false;
+        }
+        bytes += part;
+        length -= part;
+    }
+    Stream::Close();
+    return true;
+}
+
+// Replaces the unfinished mark with the version, which makes the record valid for recall().
+bool finishRecord()
+{
+    using EEPROM::Stream;
+    const uint16_t version = Version;
+    // Without erase: the record behind these two bytes is already checked and must stay.
+    if (!Stream::OpenWrite(EEPROM::computeAdjustmentDataStorageAddr(), sizeof version, false))
+    {
+        TraceTrace(3, "Finishing adjustments: OpenWrite failed");
+        return false;
+    }
+    if (!Stream::Write(&version, sizeof version))
+    {
+        TraceTrace(3, "Finishing adjustments: Write failed");
+        return false;
+    }
+    Stream::Close();
+    return storedEquals(0, &version, sizeof version);
+}
+} // namespace
+
+// Returns 1 once the record and its version are stored and read back equal, 0 on failure. The
+// values are stored as they are; whether they are in range is for recall() to judge.
 int save()
 {
     using EEPROM::Stream;
-    const uint16_t version = Version;
+    // Goes first, over the version of the earlier record: from here until finishRecord() the area
+    // holds nothing that recall() accepts.
+    const uint16_t version = UnfinishedVersion;
     // The length covers both writes that follow under this one open.
     if (!Stream::OpenWrite(EEPROM::computeAdjustmentDataStorageAddr(),
                            sizeof version + sizeof m_AdjustmentData, true))
@@ -109,7 +186,10 @@
         return 0;
     }
     Stream::Close();
-    return 1;
+    // A record that does not read back as it stands in RAM keeps the unfinished mark.
+    if (!storedEquals(sizeof version, &m_AdjustmentData, sizeof m_AdjustmentData))
+        return 0;
+    return finishRecord() ? 1 : 0;
 }
 
 namespace
@@ -149,9 +229,17 @@
         return 0;
     }
     uint16_t version = 0;
+    // Without the version word nothing tells whether the record behind it is finished.
+    if (!Stream::Read(&version, sizeof version))
+    {
+        TraceTrace(3, "Recalling adjustments: Read failed");
+        Stream::Close();
+        setDefaults();
+        return 0;
+    }
     // A differing version ends the recall before the record's bytes are read into the current
-    // layout.
-    if (Stream::Read(&version, sizeof version) && version != Version)
+    // layout. The mark of an unfinished save differs too.
+    if (version != Version)
     {
         TraceTrace(3, "Recalling adjustments: invalid version");
         Stream::Close();
@@ -162,6 +250,7 @@
     tAdjustmentData loaded;
     if (Stream::Read(&loaded, sizeof loaded))
     {
+        // The version only tells that the save was finished, not that its values are in range.
         // A read of full length can still deliver NaN or absurd numbers, hence the check before
         // the copy; one bad field rejects the whole record.
         if (!plausible(loaded))
